The comment in the replay test says that the opponent's e3 and z1 are replayed on this device, but only e3 is. An achievement wrongly credited to the watching player when the opponent plays z1 would go unnoticed. Please cover the replayed z1 as well, on the table's z1 board that does unlock, seen from the other side, and expect no unlock there. For both effects, the test should also confirm that each piece of that board has left its field, so that an effect which did nothing cannot pass. The acting-side cases must keep their present expectations.

The replay test opens a `BoardClient` with `false`, which makes it the opponent's turn, and its comment promises that both e3 and z1 are replayed. The body then places five own pieces, puts an enemy e3 on field 1, calls `special("e3", ...)` and checks `panika`. z1 never runs and `zwawySiersciuch` is never asked about. The comment therefore claims coverage that does not exist, and this matters because the z1 achievement counts animals of both sides, so its rule cannot tell the acting player from the board alone.

There are two reasons why z1 is hard to add as the helpers stand. `playZ1` is fixed to one side: it takes field 9 and builds the token with `McMini::kModeOwn`. The e3 replay board is also a hand-made copy of the table's board, turned round by subtracting each field from 15 and changing the sides. A second hand-made copy for z1 would be one more place where a wrong field number turns the check into a near miss that passes for the wrong reason.

That second point decides the approach. An expectation of zero unlocks is only worth something on a board where the acting device does unlock. I want the replay to start from the very board that the table marks as `true`, so the two boards that just meet their conditions move to the anonymous namespace as `fourAnimals` and `fiveToScare`. The table uses them as they are, and the replay passes them through a small `mirrored` helper that sets the field to 15 minus itself and negates `enemy`. The smoke value travels along because the whole `Piece` is copied.

For the z1 board this gives a concrete picture. The own a9 on field 10 becomes an enemy a9 on field 5, and the enemy b1 on 5 becomes an own b1 on 10. The enemy c1 on 6 becomes an own c1 on 9, and the enemy a9 on 12 becomes an own a9 on 3. The token that stands on 9 for the acting player has to stand on 6, as an enemy piece. Today none of this is set up; with the new row the same four animals surround the opponent's token, and `zwawySiersciuch` must stay at 0.

For e3, `mirrored` has to yield exactly the board that is written out today: a6 on 11, a5 on 10, b2 on 9, b6 on 8 and a3 on 7, all own pieces. Starting from 4, 5, 6, 7 and 8 on the enemy side, it does. The e3 itself goes from field 14 to field 1 and is put as an enemy, as in the present test. The existing replay case is therefore kept with the same input.

Both play helpers take the side as an explicit `enemy` argument. I could instead read the side from the duel's turn, since the model has `isLocalTurn`, but then a fault in the turn state would silently change the set-up of the test that is meant to notice such faults. A default argument on `playZ1` would not help the table either, because its `act` is a `std::function<void(BoardClient&)>` and a function's default arguments are lost when it is stored there. Two short lambdas, `z1` and `putE3`, bind the own side for the table, while the replay rows hold a plain function pointer that takes both parameters.

A check for no unlock also passes when the effect never runs, so the replay needs evidence that something happened. At present only field 11 is examined, with the message that the own pieces fled. I check the field of each piece on the mirrored board instead. That still includes field 11 for e3, and it extends the evidence to the other four pieces and to the four animals around z1. The unlock on the acting side requires all five pieces to flee, since the near miss with a smoking a3 gives none, so asking for five empty fields is consistent with the table.

For z1 the expectation of empty fields rests on the table's description that it sends the animals off, and on the effect treating both sides alike. The replaying device probably runs the same `special` code and withholds only the achievement, as it does for e3. The token itself is not in the list of checked fields, and it is never placed in a piece slot, so it cannot disturb those checks.

I leave z11 and the end of the turn out of the replay. The z11 case scripts its random draws, and on the replaying device the draws are probably not made at all, so a mirrored run could prove little. Calling `endTurn` in the opponent's turn would probably start the own turn with whatever deck the fixture holds, which is a different scenario from an effect being replayed.

In the table only the source of two boards and the binding of the two play helpers change. The z1 near miss with an a6 on 12 still expects no unlock, and the rows for four animals and five scared pieces still expect one. Each replay row gets its own `BoardClient` and a `SCOPED_TRACE`, so one effect cannot leave pieces or unlocks for the other, and a failure names the effect, the piece and its field. The comment at the top of the helpers has to speak of two replayed effects instead of one.

@@ -14,7 +14,8 @@
 // Puts pieces on a fresh board, runs one effect or ends the turn, lets the delays run out and
 // counts the unlocks recorded for one key. The table pairs a board that just meets a condition
 // with one that just misses it, by one piece too few or a piece of the wrong side. A last test
-// replays an effect as the opponent's and expects no unlock.
+// turns two of the meeting boards round, replays their effects as the opponent's and expects no
+// unlock.
 struct Piece {
     const char* id;
     unsigned field;
@@ -26,11 +27,31 @@
     for (const Piece& p : board) c.put(p.id, p.field, p.enemy)->smokeCounter = p.smoke;
 }
 
-// The token stands on field 9 without being placed in its piece slot, so the field stays free
-// while `special` still gets a piece that has a field.
-void playZ1(BoardClient& c) {
-    McField& f = c.field(9);
-    auto token = std::make_shared<McMini>(c.main(), "z1", McMini::kModeOwn);
+// The same board as the other device sees it: field f becomes 15 - f and the sides change.
+std::vector<Piece> mirrored(std::vector<Piece> board) {
+    for (Piece& p : board) {
+        p.field = 15 - p.field;
+        p.enemy = !p.enemy;
+    }
+    return board;
+}
+
+// Boards that just meet the conditions of z1 and e3, as the acting device sees them. The table
+// plays on them as they are, the replays on their mirrored form.
+const std::vector<Piece> fourAnimals = {{"a9", 10, false}, {"b1", 5, true}, {"c1", 6, true}, {"a9", 12, true}};
+const std::vector<Piece> fiveToScare = {
+    {"a6", 4, true}, {"a5", 5, true}, {"b2", 6, true}, {"b6", 7, true}, {"a3", 8, true}};
+
+// The e3 stands on field 14, the opponent's on the mirrored field 1.
+void playE3(BoardClient& c, bool enemy) {
+    c.game().special("e3", c.put("e3", enemy ? 1u : 14u, enemy).get());
+}
+
+// The token stands on field 9 (the opponent's on the mirrored field 6) without being placed in its
+// piece slot, so the field stays free while `special` still gets a piece that has a field.
+void playZ1(BoardClient& c, bool enemy) {
+    McField& f = c.field(enemy ? 6u : 9u);
+    auto token = std::make_shared<McMini>(c.main(), "z1", enemy ? McMini::kModeEnemy : McMini::kModeOwn);
     token->standOn(&f);
     token->setPosition(f.x(), f.y());
     c.game().addChild(token);
@@ -47,7 +68,8 @@
         std::function<void(BoardClient&)> act;
         bool unlocks;
     };
-    auto putE3 = [](BoardClient& c) { c.game().special("e3", c.put("e3", 14).get()); };
+    auto putE3 = [](BoardClient& c) { playE3(c, false); };
+    auto z1 = [](BoardClient& c) { playZ1(c, false); };
     auto z11 = [](BoardClient& c) {
         // Twenty zeros fix the draws z11 makes; past those the fixture's spread sequence takes
         // over.
@@ -57,11 +79,11 @@
     const std::vector<Piece> fourOnOwnHalf = {{"a6", 8, true}, {"a6", 9, true}, {"a6", 10, true}, {"a6", 11, true}};
     const Row rows[] = {
         {"z1 sends four animals of both sides off", "zwawySiersciuch",
-         {{"a9", 10, false}, {"b1", 5, true}, {"c1", 6, true}, {"a9", 12, true}}, playZ1, true},
+         fourAnimals, z1, true},
         {"z1 sends three animals off", "zwawySiersciuch",
-         {{"a9", 10, false}, {"b1", 5, true}, {"c1", 6, true}, {"a6", 12, true}}, playZ1, false},
+         {{"a9", 10, false}, {"b1", 5, true}, {"c1", 6, true}, {"a6", 12, true}}, z1, false},
         {"e3 scares five level-1 and level-2 pieces off", "panika",
-         {{"a6", 4, true}, {"a5", 5, true}, {"b2", 6, true}, {"b6", 7, true}, {"a3", 8, true}}, putE3, true},
+         fiveToScare, putE3, true},
         {"e3 scares four, a smoking one stays", "panika",
          {{"a6", 4, true}, {"a5", 5, true}, {"b2", 6, true}, {"b6", 7, true}, {"a3", 8, true, 2}}, putE3, false},
         {"z11 pushes four of the opponent's off the own half", "zdarteGardlo", fourOnOwnHalf, z11, true},
@@ -85,12 +107,26 @@
 }
 
 TEST(AchievementsEffects, ReplayingTheOpponentsEffectsUnlocksNothing) {
-    BoardClient c(false);  // the opponent's turn: its e3 and z1 are replayed here
-    // This is the table's five-piece e3 board seen from the other side: field f becomes 15 - f, so
-    // the a6 on 4 stands on 11 and the e3 on 14 stands on 1.
-    place(c, {{"a6", 11, false}, {"a5", 10, false}, {"b2", 9, false}, {"b6", 8, false}, {"a3", 7, false}});
-    c.game().special("e3", c.put("e3", 1, true).get());
-    c.advance(6);
-    EXPECT_EQ(c.at(11), nullptr) << "the own pieces fled";
-    EXPECT_EQ(c.unlocks("panika"), 0u);
+    struct Row {
+        const char* name;
+        const char* key;
+        std::vector<Piece> board;  // as the acting device sees it
+        void (*play)(BoardClient&, bool enemy);
+    };
+    const Row rows[] = {
+        {"the opponent's e3 scares five pieces off", "panika", fiveToScare, playE3},
+        {"the opponent's z1 sends four animals off", "zwawySiersciuch", fourAnimals, playZ1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardClient c(false);  // the opponent's turn: its e3 and z1 are replayed here
+        const std::vector<Piece> board = mirrored(r.board);
+        place(c, board);
+        r.play(c, true);
+        c.advance(6);
+        // The effect must have run here too, or the missing unlock would prove nothing.
+        for (const Piece& p : board)
+            EXPECT_EQ(c.at(p.field), nullptr) << p.id << " should have left field " << p.field;
+        EXPECT_EQ(c.unlocks(r.key), 0u);
+    }
 }
